When a child's incident list reloads with a new report at the top, a user who has scrolled down stays there and gets no sign that it arrived. Bring the list back to its top in that case, and leave the scroll position alone on other rebuilds.

When the key or the rows differ from what was shown, render() stores both, deletes every layout item and builds one IncidentCard per row, followed by a stretch. Nothing in that sequence touches the scroll bar. The rows are documented as newest first, and the report button floats over the list, so a user can file a report from far down the column. The new card then goes in above the visible part. Since the content only grows, the old offset probably survives the rebuild, and the user sees the same older cards as before.

The deciding fact is whether the row that now comes first was among the rows shown before. I can read that from shownRows_, provided I check it before the new rows overwrite it. Scrolling on every rebuild would be simpler, but a language or theme change also rebuilds the cards, and it should not cost the user their place. Comparing only the two first rows would also fire when the top report disappears and an already shown one moves up. Acting in reportIncident() would be too early, because it only invalidates the provider and the rows arrive later through render().

Take shown rows B, A and a scroll offset of 600. If C, B, A arrive, the present lines rebuild the cards and leave the scroll bar alone. With the check, C is not in the old list, so the offset becomes 0. If B, A arrive again under a different key, B is found and the offset is not touched. On the first display shownRows_ is empty, so the value is set to 0, where a fresh list already stands.

Rows are compared whole, so a top report whose content was changed also counts as new, which I find acceptable. A report that sorts below the first row does not move the list. The scroll area is reachable through area() of the PullToRefresh that list_ points to, so no new member is needed, only the QScrollBar header. A test should pin down a new first row, a theme change while scrolled, and removal of the first row.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zumbel {
@@ -129,6 +130,9 @@
     if (key == shownKey_ && rows.value() == shownRows_)
         return;
     shownKey_ = key;
+    // The rows come newest first, so a first row that was not shown before is a report that has
+    // arrived above the others. Has to be asked before shownRows_ takes the new rows.
+    const bool newOnTop = !shownRows_.contains(rows.value().constFirst());
     shownRows_ = rows.value();
     // takeAt() hands over the layout item but not its widget, so both are deleted. The closing
     // stretch has no widget, and deleting null does nothing.
@@ -141,6 +145,14 @@
     // Keeps a few cards at the top instead of spreading them over the height. The loop above
     // removes it, so it is added on each rebuild.
     listColumn_->addStretch();
+    // The report button floats over the list, so a report can be made from far down the column, and
+    // its card would then stay out of sight above. Other rebuilds, such as for a new theme or
+    // language, leave the user's place in the list alone.
+    if (newOnTop) {
+        // list_ is the pull-to-refresh, which holds the scroll area.
+        const auto *pull = static_cast<platform::ui::PullToRefresh *>(list_);
+        pull->area()->verticalScrollBar()->setValue(0);
+    }
 }
 
 // The button is not in a layout, so its position has to be worked out again for every new size.
